When wiring a form fails because a window has an unusable name or item list, the failure text tells of one problem only: the first window at fault and the first item its source lacks. Someone with several mistakes in a form has to fix one, wire again, and read the next.

Once a window cannot be wired for such a reason, the failure should also tell of the windows after it whose name or item list is unusable. Where a list names several items that the source lacks, it should name them all. The wording for a single mistake stays as it is, and the wiring still fails as a whole.

wireWindows goes through the form's windows in order and hands each one to wireCommander or wireVisualizer. As soon as one of them answers kWireFailed, it calls failAt and returns 0. The windows behind that one are never looked at, so whatever is wrong with them stays unknown until the next attempt.

wireVisualizer has the same habit inside one window. It checks the window's name, then each item's spelling, then whether FindChildWindow finds each item in the source, and it returns at the first item that fails. A list with two misspelt data items therefore needs two rounds as well.

Take a source tbl1, a data field df1 whose "ITEM" is "Nope, Nada", and after it a data field df2 whose "ITEM" is "Nil", where tbl1 has none of the three. Today the reason given for df1 is: "Nope" is no data item of tbl1; check the window's item list. Nada is not mentioned, and neither is df2.

With the new lines the reason for df1 reads: "Nope", "Nada" are no data items of tbl1; check the window's item list. After it comes: ; also df2: "Nil" is no data item of tbl1; check the window's item list. The three mistakes can then be put right before the form is wired again.

If only df1 is wrong and its list is "Nope", the text is the same as now, because the singular wording is kept for one missing item and there is no later window to tell of. That matters because a caller or a test may compare the message. Texts for several mistakes do change, but they still begin with the first window at fault.

To look at later windows without writing to them, I need the checks apart from the writing. Today they are mixed with failAt inside nameWritable and wireVisualizer. I move them into two functions in the unnamed namespace, nameFault and visualizerFault, which return the reason as a CString, empty when there is none. nameWritable and wireVisualizer pass that reason to failAt, so the check that stops a wiring and the check that only reports are the same code and cannot drift apart. They are free functions because they need only public operations of the source, such as FindChildWindow and GetTrimmedText, and so the class declaration stays as it is.

One alternative is to check all windows before the first is wired. That would look up every item twice on each successful wiring, and large forms are where that would be felt. Looking at the rest only after a failure costs a successful wiring nothing beyond testing a flag. Another alternative is to go on calling wireVisualizer after the failure and gather what it reports, but that would write lines only for them to be taken back, and failAt is meant for the first failure of a change, so it would not gather the later ones.

So the loop gets a flag, failed. Once it is set, the same branches pick the window's value and attach it as before, but they call nameFault or visualizerFault in place of the writers. A small lambda, alsoAt, appends the reason to m_failure with the window's name in front. Since the branches are shared, a window that names another source, has a blank value or does not attach is passed over in this phase exactly as it is during wiring. The changed window, when there is one, is still judged by the value given and not by its stored property.

Not every failure should lead to that second phase. When the outline itself refuses a change and m_failure is still empty at that point, the loop supplies the text about the refusal. The mistakes of other windows have nothing to do with such a refusal, so in that case the loop stops at once with the same text as now. When m_failure already holds a reason, the window was turned down for something the user can correct, and going on is useful.

Refused commanders need care too. For a window that is not the changed one, a result of kWireRefused clears m_failure, and that must not wipe out a failure already found. The loop therefore continues with the next window right after the fault check once failed is set, before it reaches that line or the assignment to changedResult. A later commander is checked for its name only. A command that would merely be refused does not make the wiring fail, so it has no place in this text.

Within one list, the items missing from the source can share a sentence, since they share a reason. An item that cannot be written as an identifier has a reason of its own from WhyNoIdentifier, so the first such item is still told alone and before any lookup, which keeps the present order. If the same missing item stands twice in a list, I name it once. Otherwise "Nope, Nope" would turn a message that is singular today into a plural one. The comparison includes the quotation marks, so "Nope" is not mistaken for a part of "Nopes".

Windows of stored type 13 are exempt from the lookup today, because the code passes a null list to SplitItems for them. visualizerFault returns before the lookup for that type, which comes to the same thing and says it more plainly. Their names and the spelling of their items are still checked.

The later checks read names, properties and child windows, and wiring the earlier windows should not have altered any of those for the windows still to come. wireWindows still answers 0 after any failure, so its callers take the same path as before. Should a lookup throw during the second phase, the first reason is already in m_failure, and the exception goes where one from wireVisualizer goes today.

A test should wire a form with df1 and df2 as above and expect 0, with all three item names and both window names in GetLastFailure. A second case should have one bad window with one bad item and compare the reason with today's wording. A third should put a valid window and one wired to another source after the bad one and expect neither to be mentioned. It is also worth making the outline refuse a write while a later window has a bad list, and checking that only the refusal is told. A list that repeats one missing item should still give the singular sentence.

@@ -65,6 +65,46 @@
     if (masterTable)
         functions.push_back({"DisableLinks", 0, {}, {{0, "! Items Block Begins"}, {0, "! Items Block Ends"}}});
     return functions;
+}
+
+// Why the window's name cannot stand in the generated lines; empty when it can.
+CString nameFault(const CGItem& window) {
+    const CHostString name = window.GetTrimmedText();
+    const char* why = WhyNoIdentifier(name);
+    if (!why) return CString();
+    return CString("the name ") + why +
+           ", so the generated lines could not tell it from another window's; give the window a name of "
+           "letters, digits and _";
+}
+
+// Why the visualizer cannot be wired to the source with the item list: its name, an item
+// that cannot be written, or the items the source does not have; empty when it can.
+CString visualizerFault(CGWiredSource& source, const CGWiredVisualizer& visualizer, const char* itemList) {
+    const CString name = nameFault(visualizer);
+    if (!name.IsEmpty()) return name;
+    const std::vector<CHostString> items = SplitItems(itemList);
+    for (const CHostString& item : items) {
+        if (const char* why = WhyNoIdentifier(item))
+            return CString("the item \"") + item + "\" " + why +
+                   ", so its lines could not be read back; check the window's item list";
+    }
+    // A refreshed window shows data items of the source (a picture shows what it is
+    // given): each item names one, or nothing is written.
+    if (visualizer.GetStoredType() == 13) return CString();
+    CString missing;
+    int count = 0;
+    for (const CHostString& item : items) {
+        CGWindow column;
+        if (source.FindChildWindow(item, column)) continue;
+        // An item listed twice is told once.
+        const CString quoted = CString("\"") + item + "\"";
+        if (std::strstr(missing, quoted)) continue;
+        if (count++) missing += ", ";
+        missing += quoted;
+    }
+    if (!count) return CString();
+    return missing + (count == 1 ? " is no data item of " : " are no data items of ") + source.GetTrimmedText() +
+           "; check the window's item list";
 }
 
 // The window is not wired (any more): what its wiring recorded goes.
@@ -167,12 +207,9 @@
 }
 
 int CGWiredSource::nameWritable(const CGItem& window) {
-    const CHostString name = window.GetTrimmedText();
-    const char* why = WhyNoIdentifier(name);
-    if (!why) return 1;
-    failAt(window, CString("the name ") + why +
-                       ", so the generated lines could not tell it from another window's; give the window a name of "
-                       "letters, digits and _");
+    const CString why = nameFault(window);
+    if (why.IsEmpty()) return 1;
+    failAt(window, why);
     return 0;
 }
 
@@ -195,6 +232,12 @@
 
 int CGWiredSource::wireWindows(const CGObjectList& windows, const CGItem* changed, const char* value,
                                int* changedResult) {
+    // Once a window cannot be wired, nothing more is written: the windows after it are
+    // only checked, so that the failure tells what is wrong with them as well.
+    bool failed = false;
+    const auto alsoAt = [&](const CGItem& window, const CString& why) {
+        if (!why.IsEmpty()) m_failure += CString("; also ") + window.GetTrimmedText() + ": " + why;
+    };
     for (CObject* element : windows) {
         auto* window = static_cast<CGItem*>(element);
         const bool isChanged = changed && changed->GetItem() == window->GetItem();
@@ -206,25 +249,38 @@
             const CHostString command = isChanged ? CHostString(value) : GetPropertyText(*window, "COMMAND");
             // A window without its value is passed over, and so is a refused commander,
             // whose block says why.
-            if (commander.Attach(window->GetOutline(), window->GetItem()) && !IsBlankValue(command))
-                result = wireCommander(command, commander);
+            if (commander.Attach(window->GetOutline(), window->GetItem()) && !IsBlankValue(command)) {
+                if (failed)
+                    alsoAt(*window, nameFault(commander));
+                else
+                    result = wireCommander(command, commander);
+            }
         } else if (window->IsDerivedFrom("cksDataVisualizer")) {
             CGWiredVisualizer visualizer(window->GetOutline(), window->GetItem());
             const CHostString items = isChanged ? CHostString(value) : GetPropertyText(*window, "ITEM");
             if (visualizer.Attach(window->GetOutline(), window->GetItem()) && !IsBlankValue(items) &&
-                !SplitItems(items).empty())
-                result = wireVisualizer(items, visualizer);
-        }
+                !SplitItems(items).empty()) {
+                if (failed)
+                    alsoAt(*window, visualizerFault(*this, visualizer, items));
+                else
+                    result = wireVisualizer(items, visualizer);
+            }
+        }
+        if (failed) continue;
         if (isChanged && changedResult) *changedResult = result;
         // A window passed over says why in its own block; only the changed window's
         // refusal is the change's answer.
         if (result == kWireRefused && !isChanged) m_failure = CHostString();
         if (result == kWireFailed) {
-            failAt(*window, "the outline refused a change while its lines were written");
-            return 0;
-        }
-    }
-    return 1;
+            // A refusal of the outline says nothing of the other windows: it is told alone.
+            if (m_failure.IsEmpty()) {
+                failAt(*window, "the outline refused a change while its lines were written");
+                return 0;
+            }
+            failed = true;
+        }
+    }
+    return failed ? 0 : 1;
 }
 
 int CGWiredSource::unwireWindow(const CGItem& window, std::vector<CHostString>& names) {
@@ -322,23 +378,10 @@
 int CGWiredSource::wireVisualizer(const char* itemList, CGWiredVisualizer& visualizer) {
     if (!visualizer.IsDerivedFrom("cksDataVisualizer")) return kWired;
     if (SplitItems(itemList).empty()) return kWireFailed;
-    if (!nameWritable(visualizer)) return kWireFailed;
-    for (const CHostString& item : SplitItems(itemList)) {
-        if (const char* why = WhyNoIdentifier(item)) {
-            failAt(visualizer, CString("the item \"") + item + "\" " + why +
-                                   ", so its lines could not be read back; check the window's item list");
-            return kWireFailed;
-        }
-    }
-    // A refreshed window shows data items of the source (a picture shows what it is
-    // given): each item names one, or nothing is written.
-    for (const CHostString& item : SplitItems(visualizer.GetStoredType() == 13 ? nullptr : itemList)) {
-        CGWindow column;
-        if (!FindChildWindow(item, column)) {
-            failAt(visualizer, CString("\"") + item + "\" is no data item of " + GetTrimmedText() +
-                                   "; check the window's item list");
-            return kWireFailed;
-        }
+    const CString why = visualizerFault(*this, visualizer, itemList);
+    if (!why.IsEmpty()) {
+        failAt(visualizer, why);
+        return kWireFailed;
     }
     if (visualizer.IsRecorded() && visualizer.WiringChanged() && !removeCode(visualizer, "WIREDITEM"))
         return kWireFailed;
